A pen reading far beyond the end of a short pressure axis comes out of packet_pressure as 0, so the hardest press draws as no press. Such readings should give full pressure, 255. An axis with a zero range should still give 0.

packet_pressure passes the distance from press_mark or axis_min to mul_div, and then clamps the result to 0..255. That clamp is meant to absorb readings outside the axis, but it runs after mul_div has already had a chance to fail. mul_div returns -1 both when the divisor is 0 and when the quotient does not fit an int, and the clamp turns either failure into 0. For a zero range, 0 is the documented outcome. For an overflow it is the opposite of the right answer, because the quotient was too large.

Take a pressed packet with press_mark 0, press_range 100 and normal_pressure 0xffffffff. The present code caps the reading at 2147483647, and multiplying by 255 and dividing by 100 gives about 5.5 billion. mul_div therefore returns -1 and the pressure is 0, although a reading of 101 on the same axis gives 255. If I hold the distance between 0 and the range before scaling, the huge reading becomes 100 and the result is 255. With press_mark 100 and press_range 1000, a reading of 600 still gives 128.

I do not want to change mul_div itself, since its -1 is a declared contract and the tests check its results directly. Mapping -1 to 255 in packet_pressure would also be wrong: -1 can mean a zero range, or it can be an honest quotient for a reading slightly below the mark. Limiting the input removes the overflow and leaves the zero range as a case of its own, tested explicitly. The pressed and unpressed branches need the same treatment, so a small local helper serves both.

The distance should be a 64-bit value, so that subtracting a negative press_mark or axis_min from a large reading cannot overflow. The cap at 0x7fffffff then has no purpose. A negative range needs its bounds in the other order, so the limits have to come from the smaller and larger of 0 and the range. A test should pin 255 for 0xffffffff on a range of 100, both pressed and unpressed, along with 0 for a zero range and 0 for a reading below the mark.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Scales a reading's distance from the start of its axis to 0..255. The distance is held within
+// the range first, so a reading far past the end of a short axis gives 255 instead of running
+// into mul_div's overflow result. A zero range has no scale and gives 0.
+int scale_distance(std::int64_t distance, int range) {
+    if (range == 0) return 0;
+    const std::int64_t held =
+        std::clamp<std::int64_t>(distance, std::min(range, 0), std::max(range, 0));
+    return mul_div(static_cast<int>(held), 255, range);
+}
+
 void calibrate_cursor(PenTablet& tablet, std::uint32_t cursor) {
     const PenCursorAxes& axes = tablet.source_axes;
     tablet.cursor = cursor;
@@ -72,13 +82,12 @@
 
 int packet_pressure(PenTablet& tablet, const PenPacket& packet) {
     if (packet.cursor != tablet.last_cursor) calibrate_cursor(tablet, packet.cursor);
-    const int np = static_cast<int>(std::min<std::uint32_t>(packet.normal_pressure, 0x7fffffff));
+    const std::int64_t np = packet.normal_pressure;
     const bool pressed = (packet.buttons >> tablet.np_button) & 1u;
     // With press_mark 100 and axis_max 1100, a pressed reading of 600 gives mul_div(500, 255,
-    // 1000) = 128. A zero range makes mul_div return -1, which the clamp below turns into 0.
-    const int value = pressed ? mul_div(np - tablet.press_mark, 255, tablet.press_range)
-                              : mul_div(np - tablet.axis_min, 255, tablet.axis_range);
-    return std::clamp(value, 0, 255);
+    // 1000) = 128.
+    return pressed ? scale_distance(np - tablet.press_mark, tablet.press_range)
+                   : scale_distance(np - tablet.axis_min, tablet.axis_range);
 }
 
 int mul_div(int a, int b, int c) {
